The pre-pass tests compare only the words a text becomes. How the pass stands once those words have ended is mostly thrown away: how far the text was read, whether a read failed, and which mode or group is still in force. A mode character writes no word, so a wrong mode at the end of a text can go unnoticed.

Let the tests see that end state. Check it for texts cut into blocks, groups, mode 7, line ends, 0x1A and unfinished matches. Also cover a first read that fails, and `PrepareTextInput` on a text whose read fails.

The `Words` helper builds a `TextPrePass` over a `TrickleSource`, reads it until `Read` returns 0 or less, and turns the bytes into words. The pass is a local variable, so everything else it knows is gone when the helper returns. A test that goes through `Words` can only talk about words.

That matters because some of what the pre-pass does leaves no word behind. A mode character such as ① or ⑩ changes how later characters are looked up, and it writes nothing itself. If such a character stands last before the end, its effect shows only in the state. The pass already exposes what I need: `textRead()`, `readError()` and `state()`, the last one declared for tests.

The block-cutting tests show the gap best. They compare the words of one text under several values of `chunk` and `readSize`. Two cuts could give equal words and still end in different modes, and these comparisons would pass. They would also pass if the pass reported the wrong number of bytes read, which the program probably uses for progress.

I want the helper to hand the end back on request. A small `PassEnd` holds the bytes read, the error flag and a copy of `PrePassState`, and `Words` fills it through an optional last pointer parameter. A call that does not pass the pointer means what it means today, so the many short word checks keep their form.

The other way would be to build a `TextPrePass` by hand in each test that looks at the state. That repeats the read loop each time, and the loop also checks that no read fails and that the byte count is even. Returning a pair of words and end from `Words` would be worse still, because every existing comparison would have to unpack it. The optional pointer costs least.

The overload that takes a `const char*` converts UTF-8 through `Sjis` and needs the same option. Its second parameter is then a `PassEnd*`, while the second parameter of the `std::string` overload is a `size_t`. A pointer does not convert to `size_t`, so a call such as `Words("⑦zz", &end)` has only one candidate.

For the comparison between cuts I do not compare the whole `PrePassState`. Plain characters are taken in bulk in some places and step by step in others, and the cut probably decides which. Fields such as `digitPosition` may then differ harmlessly. I compare `mode`, `savedMode`, `mode10` and `group`, because these decide how the next plain character is looked up. A `Modes` helper gathers those four into a vector, so a failure prints them together.

The repeated-line test becomes a loop over the same five cuts, described by a small `Cut`. Its text has no 0x1A, so the pass must have read all of it: `textRead` equals `text.size()` for every cut. The line contains ①, whose count the line end closes, so I also expect mode 6 and a `countdown` of 0. The random-byte test keeps its three comparisons and gains the modes and the error flag. Its alphabet contains 0x1A, and how far a pass reads past that byte depends on the cut, so there I require no more than `textRead` not exceeding the size of the text.

Take `"⑩a\r\na"` as an example. Today the test checks for 0x4BA1, 0xD009, 0x4BA1 and stops. With the end at hand it also checks that `mode` is 10 and `mode10` is 1, which is what the name of the test promises about keeping the mode. For `"①1\r\na"` the words stay 0x46A1, 0xD009, 0x45E1, and the end must show mode 6 with `countdown` 0, so the count really ended.

The group test has a similar hole. Its one text closes its group and returns to mode 6 before it ends, so an open end is never seen. I keep that text and check `group` 0 and mode 6 after it. Then I read `"｛zz"`, which gives `kGroupOpen`, 0x4C01, 0x4C01 and must leave `group` at 1, and `"⑦zz"`, which gives 0x4D01 twice and must leave mode 7.

The 0x1A test puts only 漢 behind the end byte. With 漢, 0x1A, ⑩漢 the word is still the single 0x45B0, but the mode must stay 6 with `mode10` 0, because ⑩ is no longer part of the text. I hand this text over one byte at a time. The pass has to read at least three bytes to meet 0x1A, and I do not demand an exact count, since reading ahead is allowed.

Unfinished matches at the end deserve their own check of the bytes read. I read an empty text, a cut replacement key, markers, a cut hexadecimal code, a counted digit and a lone lead byte. In each case the number of bytes read must equal the text's length, without an error and in mode 6. For `"[M0"` that means three bytes. The empty text has to end cleanly as well: the pre-pass gives no words for it and no error.

Read errors need two more cases. A source whose very first read fails must give -1 at once, with `readError()` true and `textRead()` 0, and -1 again on the next call. `PrepareTextInput` is documented to return -1 when a read of the text fails. I let the source fail after 0, 2 and 4 bytes of 漢漢. The last value fails exactly where the end would be found, so an error there must not pass for an end. I do not pin the words written before the failure, because how many come out probably depends on buffering. I only require that they take no more bytes than were read.

Nothing in the program has to change for this, and no existing expectation is loosened: the word comparisons keep their texts, cuts and values. What I rely on without having traced it is that a counted mode leaves `mode` itself alone. The comments on `PrePassState` say as much, since they keep `countedMode` apart from the mode of plain characters, so I expect these checks to hold for the pre-pass as it is.

@@ -96,11 +96,30 @@
     for (const std::string& line : lines) ApplyEscapeDefinitionLine(e_, line, pairs, markers);
   }
 
+  // How a pre-pass stands once its words were read to their end.
+  struct PassEnd {
+    long long textRead = 0;
+    bool readError = false;
+    PrePassState state;
+  };
+  // What decides how a plain character behind the end would be looked up:
+  // the same however the text was cut into blocks.
+  static std::vector<int> Modes(const PassEnd& end) {
+    return {end.state.mode, end.state.savedMode, end.state.mode10, end.state.group};
+  }
+  // One way to hand over a text and to read its words (see Words).
+  struct Cut {
+    size_t chunk;
+    size_t readSize;
+    const TextPrePassSetup* setup = nullptr;
+  };
+
   // The words of a text (UTF-8, with raw bytes where written as escapes),
   // handed over `chunk` bytes at a time and read `readSize` bytes at a time.
-  // With `setup`, the pre-pass takes it instead of deriving its own.
+  // With `setup`, the pre-pass takes it instead of deriving its own. `end`,
+  // when given, receives how the pre-pass stands behind the last word.
   std::vector<uint16_t> Words(const std::string& sjisText, size_t chunk = 1 << 20, size_t readSize = 4096,
-                              const TextPrePassSetup* setup = nullptr) {
+                              const TextPrePassSetup* setup = nullptr, PassEnd* end = nullptr) {
     TrickleSource text(sjisText, chunk);
     TextPrePass pass(text, t_, e_, setup);
     std::string bytes;
@@ -116,9 +135,12 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
       words.push_back(LoadBigEndian16(bytes.data() + i));
     }
+    if (end != nullptr) *end = PassEnd{pass.textRead(), pass.readError(), pass.state()};
     return words;
   }
-  std::vector<uint16_t> Words(const char* utf8) { return Words(Sjis(utf8)); }
+  std::vector<uint16_t> Words(const char* utf8, PassEnd* end = nullptr) {
+    return Words(Sjis(utf8), 1 << 20, 4096, nullptr, end);
+  }
 
   PrePassTables t_;
   EscapeDefinitions e_;
@@ -139,7 +161,16 @@
   Block(BlockTableId::kIta, {Code("ｚ"), 0x4D01});
   const WordList expected = {kGroupOpen, 0x4C01, 0x4C01, kCircledTen, 0x4C01, kGroupClose,
                              0x4D01, 0x4D01, 0x45E2, 0x45FA};
-  EXPECT_EQ(expected, Words("｛zz①10z｝⑦zzb⑥z"));
+  PassEnd end;
+  EXPECT_EQ(expected, Words("｛zz①10z｝⑦zzb⑥z", &end));
+  EXPECT_EQ(0, end.state.group);
+  EXPECT_EQ(6, end.state.mode);
+  // A text may end within a group or in mode 7: they are still on then.
+  EXPECT_EQ((WordList{kGroupOpen, 0x4C01, 0x4C01}), Words("｛zz", &end));
+  EXPECT_EQ(1, end.state.group);
+  EXPECT_EQ((WordList{0x4D01, 0x4D01}), Words("⑦zz", &end));
+  EXPECT_EQ(0, end.state.group);
+  EXPECT_EQ(7, end.state.mode);
 }
 
 TEST_F(TextPrePassTest, TheWordsDoNotDependOnHowTheTextOrTheWordsAreCutIntoBlocks) {
@@ -157,11 +188,16 @@
     text += line;
     expected.insert(expected.end(), once.begin(), once.end());
   }
-  EXPECT_EQ(expected, Words(text));
-  EXPECT_EQ(expected, Words(text, 1));
-  EXPECT_EQ(expected, Words(text, 4093));
-  EXPECT_EQ(expected, Words(text, 1 << 20, 1));
-  EXPECT_EQ(expected, Words(text, 7, 3));
+  for (const Cut& cut : {Cut{1 << 20, 4096}, Cut{1, 4096}, Cut{4093, 4096}, Cut{1 << 20, 1}, Cut{7, 3}}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << cut.chunk << ", read size " << cut.readSize);
+    PassEnd end;
+    EXPECT_EQ(expected, Words(text, cut.chunk, cut.readSize, cut.setup, &end));
+    EXPECT_EQ(static_cast<long long>(text.size()), end.textRead);
+    EXPECT_FALSE(end.readError);
+    // The line end closed the count that the line began.
+    EXPECT_EQ(6, end.state.mode);
+    EXPECT_EQ(0, end.state.countdown);
+  }
 }
 
 TEST_F(TextPrePassTest, AnyBytesGiveTheSameWordsInAnyBlocksAndAtMostTenAByte) {
@@ -179,11 +215,19 @@
       unsigned r = seed >> 16;
       text += (r & 7) == 0 ? static_cast<char>(r >> 3) : alphabet[(r >> 3) % alphabet.size()];
     }
-    WordList whole = Words(text);
+    PassEnd wholeEnd;
+    WordList whole = Words(text, 1 << 20, 4096, nullptr, &wholeEnd);
     EXPECT_LE(whole.size(), 10 * text.size());
-    EXPECT_EQ(whole, Words(text, 1, 3)) << "round " << round;
-    EXPECT_EQ(whole, Words(text, 61, 1)) << "round " << round;
-    EXPECT_EQ(whole, Words(text, 1 << 20, 4096, &setup)) << "round " << round;
+    for (const Cut& cut : {Cut{1, 3}, Cut{61, 1}, Cut{1 << 20, 4096, &setup}}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", chunk " << cut.chunk);
+      PassEnd end;
+      EXPECT_EQ(whole, Words(text, cut.chunk, cut.readSize, cut.setup, &end));
+      // A mode character writes no word: the last ones show only here.
+      EXPECT_EQ(Modes(wholeEnd), Modes(end));
+      // How far a text is read past a 0x1A depends on the blocks.
+      EXPECT_LE(end.textRead, static_cast<long long>(text.size()));
+      EXPECT_FALSE(end.readError);
+    }
   }
 }
 
@@ -224,8 +268,14 @@
 }
 
 TEST_F(TextPrePassTest, ALineEndEndsTheCountButKeepsTheMode) {
-  EXPECT_EQ((WordList{0x4BA1, 0xD009, 0x4BA1}), Words("⑩a\r\na"));
-  EXPECT_EQ((WordList{0x46A1, 0xD009, 0x45E1}), Words("①1\r\na"));
+  PassEnd end;
+  EXPECT_EQ((WordList{0x4BA1, 0xD009, 0x4BA1}), Words("⑩a\r\na", &end));
+  EXPECT_EQ(10, end.state.mode);
+  EXPECT_EQ(1, end.state.mode10);
+  EXPECT_EQ((WordList{0x46A1, 0xD009, 0x45E1}), Words("①1\r\na", &end));
+  EXPECT_EQ(6, end.state.mode);
+  EXPECT_EQ(0, end.state.mode10);
+  EXPECT_EQ(0, end.state.countdown);
 }
 
 TEST_F(TextPrePassTest, AMissInAPositionModeFallsBackToTheCurrentModeEvenMode10) {
@@ -277,6 +327,40 @@
 
 TEST_F(TextPrePassTest, TheTextEndsAt0x1A) {
   EXPECT_EQ((WordList{0x45B0}), Words(Sjis("漢") + "\x1A" + Sjis("漢")));
+  // A mode character behind it changes no mode.
+  const std::string text = Sjis("漢") + "\x1A" + Sjis("⑩漢");
+  PassEnd end;
+  EXPECT_EQ((WordList{0x45B0}), Words(text, 1, 4096, nullptr, &end));
+  EXPECT_EQ(6, end.state.mode);
+  EXPECT_EQ(0, end.state.mode10);
+  EXPECT_FALSE(end.readError);
+  EXPECT_GE(end.textRead, 3);  // the 0x1A itself was read
+  EXPECT_LE(end.textRead, static_cast<long long>(text.size()));
+}
+
+// Also where the last bytes are an unfinished match or half a character.
+TEST_F(TextPrePassTest, AtItsEndATextIsReadWholeAndWithoutAnError) {
+  for (const std::string& text : {std::string(), Sjis("ab"), Sjis("a[M0]12"), Sjis("[M0"), Sjis("!HX45"),
+                                  Sjis("!H"), Sjis("①1"), Sjis("漢") + "\x8A", Sjis("漢\r\n[M0")}) {
+    SCOPED_TRACE(test::Readable(text));
+    PassEnd end;
+    const WordList words = Words(text, 1, 4096, nullptr, &end);
+    EXPECT_EQ(text.empty(), words.empty());
+    EXPECT_EQ(static_cast<long long>(text.size()), end.textRead);
+    EXPECT_FALSE(end.readError);
+    EXPECT_EQ(6, end.state.mode);
+    EXPECT_EQ(0, end.state.mode10);
+  }
+}
+
+TEST_F(TextPrePassTest, AFirstReadThatFailsGivesAnErrorAndNoWords) {
+  TrickleSource source(Sjis("漢"), 1000, 0);
+  TextPrePass pass(source, t_, e_);
+  uint8_t buf[16];
+  EXPECT_EQ(-1, pass.Read(buf, sizeof buf));
+  EXPECT_TRUE(pass.readError());
+  EXPECT_EQ(0, pass.textRead());
+  EXPECT_EQ(-1, pass.Read(buf, sizeof buf));
 }
 
 // The state a pass finds after each of its reads of a pre-pass's words.
@@ -436,6 +520,20 @@
   EXPECT_NE(std::string::npos, notes[0].Text().find("SJIS_ZAN.TBL"));
 }
 
+// At the start, within the text, and where its end would have been found.
+TEST_F(PrepareTextInputTest, AFailedReadOfTheTextFails) {
+  LayOutTables();
+  const std::string text = Sjis("漢漢");
+  for (const long failAfter : {0L, 2L, 4L}) {
+    SCOPED_TRACE(failAfter);
+    TrickleSource source(text, 1, failAfter);
+    MemorySink sink;
+    EXPECT_EQ(-1, PrepareTextInput(paths_, source, sink));
+    // Two bytes of text make one word of two bytes: no more than was read.
+    EXPECT_LE(sink.data().size(), static_cast<size_t>(failAfter));
+  }
+}
+
 TEST_F(PrepareTextInputTest, AFailedWriteFails) {
   class FailingSink final : public ByteSink {
    public:
